When a table is read with a period, its angles are checked after rounding, and rounding alone can decide the result. A closed cycle written from 180.7 to 540.7 under a period of 360 is refused as spanning more than the period. In the other direction, -540.3 written after 179.7 under a period of 720 is the same angle again, yet it is accepted as a later one. Both checks should ignore differences that double rounding can explain: a full period is allowed, and a repeated angle is refused. Excesses larger than that must still be refused, and message wording stays.

Both faults are in takeAngle, which places each row's angle on one rising run. When an angle falls back, it adds the period once and continues from there. Two comparisons depend on the period. The first refuses the fall if angle + *period_ is still at or below last_. The second refuses the row if placed - first_ is greater than *period_. Both compare doubles exactly, although the user wrote decimals.

The cause is that most decimal angles have no exact double. Reading a cell rounds it, and adding the period can round again. The spacing between doubles also grows with magnitude: it is 2^-45 between 128 and 256, 2^-44 between 256 and 512, and 2^-43 between 512 and 1024. Two angles exactly 360 apart on paper are therefore often not exactly 360 apart once they are read, and an exact comparison then depends on the rounding error instead of on the table.

The closed cycle shows this clearly. With period 360, 180.7 reads slightly low and 540.7 reads slightly high, so their difference is 360 + 2^-44, the next double above 360. The present check finds that greater than the period and reports that the angles from 180.7 to 540.7 span more than the period 360. The message contradicts itself, because those two numbers are exactly 360 apart. The same happens if the last row is written as 180.7 after a fall, since 180.7 + 360 rounds to the same double as 540.7.

The fall check errs the other way. Take the angles -500, 179.7 and -540.3 with period 720. On paper the third angle plus the period is 179.7, which repeats the second row. In doubles the sum comes out 2^-44 above the value read for 179.7, so the test against last_ does not refuse it. The table then holds two rows about 5.7e-14 apart that the user wrote at the same position. Anything that divides by the step between neighbouring angles would probably get a meaningless slope there.

I want both comparisons to use one tolerance that comes from the size of the numbers. A fixed tolerance such as 1e-9 would be simple, but it would be too coarse for a table with a very small period and too fine for one with very large angles. Scaling machine epsilon by the larger of the first angle's magnitude and the period suits both. Those two values also bound every angle that matters here, because an angle within one period of the first has at most twice that magnitude.

The factor follows from counting roundings. Rounding a value of at most twice the scale moves it by at most epsilon times the scale. A comparison involves at most five roundings: three readings, the sum with the period, and a difference. A factor of 8 covers them and leaves some margin, which is useful because a cell is rounded to extended precision before it is rounded to double. For a first angle of 180.7 and period 360 the tolerance is about 6.4e-13, far below any step a rig or cam program is likely to write.

Another option is to compare the written decimals exactly, either from the digits or by scaling both angles to whole numbers. That would need decimal addition with exponents and a period that arrives already as a double, so the period's own rounding would remain. That is too much machinery for two comparisons. Computing the sum more precisely would not be enough either: in the closed cycle written directly as 180.7 to 540.7, the error is already in the two readings before anything is added.

I put the arithmetic in a small class, Cycle, built from the first row's angle and the period. It answers two questions: whether an angle one period on comes after the last one, and whether a placed angle still lies within the period. RowReader holds it as an optional that is filled on the first row when a period is given. Without a period it stays empty, and a fall is refused as it is now. The first angle is now set in the first-row branch, so the conditional assignment before the span check is no longer needed.

Overflow needs some care. If angle + *period_ overflows to infinity, the present span check refuses the row, and the new one must too. I therefore subtract the period and compare the remaining excess with the tolerance, instead of adding the tolerance to the period, since that sum could itself become infinite and let the row through. The tolerance is computed from the first angle and the period only, never from the placed angle, so it stays finite and an infinite excess is still refused.

The ordinary comparison placed <= last_ stays exact. Before any fall it compares two values straight from their cells, with no period involved, so a tolerance there would only refuse finely spaced rows for no reason. The new fall check does have one visible cost: an angle that lands after the previous one by less than the tolerance once the period is added is now refused, even if its digits really differ. At that distance doubles cannot reliably separate a repeat from a new angle, so I accept this.

The stored angles are not adjusted. For a closed cycle, the last angle minus the first may exceed the period by a few units in the last place. Moving the last angle would make the table differ from what was written, and 540.7 should stay 540.7. Whether any later step relies on the span being at most the period to the last bit still has to be checked; the batch splitter and the profile split command both read tables through readLiftTable.

Tests should pin both directions. The angles 180.7, 300, 540.7 and the angles 180.7, 300, 180.7, each with period 360, should read successfully and end at 540.7. The angles -500, 179.7, -540.3 with period 720 should be refused, with a message naming the angle '-540.3' plus the period 720. Next to these, 180.7 to 540.8 with period 360 should still be refused as too long, and a span of exactly 0 to 360 should still be accepted. A table without a period whose angles fall back should be refused as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace profile {
 
@@ -237,6 +238,39 @@
                : Unexpected{lineError(start.firstLine, why + " (the table has no header row)")};
 }
 
+// One period from a table's first angle on. It compares angles as they are written: reading a
+// cell and adding the period each round to a double, so two angles that are the same in writing
+// can come out a few units in the last place apart. Differences that small count as none.
+class Cycle {
+public:
+    Cycle(double first, double period)
+        : first_(first), period_(period),
+          slack_(kRoundings * std::numeric_limits<double>::epsilon() *
+                 std::max(std::abs(first), period)) {}
+
+    // Whether `angle`, one period on, is greater than `last` by more than rounding explains.
+    bool comesAfter(double angle, double last) const {
+        return angle + period_ - last > slack_;
+    }
+
+    // Whether `placed` is at most one period after the first angle, rounding aside. The excess
+    // is compared, not a sum with the slack, so that an infinite angle is never within.
+    bool holds(double placed) const {
+        return placed - first_ - period_ <= slack_;
+    }
+
+private:
+    // An angle within a period of the first is at most twice the larger of the first angle's
+    // magnitude and the period, so one rounding moves it by at most epsilon times that larger
+    // one. A comparison meets at most five roundings (three readings, the sum with the period
+    // and a difference); the rest is margin.
+    static constexpr double kRoundings = 8;
+
+    double first_;
+    double period_;
+    double slack_;
+};
+
 // Reads the rows from the first data row on into `table`.
 class RowReader {
 public:
@@ -289,8 +323,15 @@
     // Places the row's angle after the last one, one period on after the angles fell back.
     Failure takeAngle(double angle, std::string_view cell, std::size_t line) {
         double placed = angle + offset_;
-        if (rows_ > 0 && placed <= last_) {
-            if (!period_ || offset_ != 0 || angle + *period_ <= last_) {
+        if (rows_ == 0) {
+            first_ = placed;
+            if (period_) {
+                cycle_.emplace(first_, *period_);
+            }
+        } else if (placed <= last_) {
+            // Only one fall is allowed, and it must lead past the last angle: the same angle
+            // written a period lower is a repeat, whichever way its sum rounds.
+            if (!cycle_ || offset_ != 0 || !cycle_->comesAfter(angle, last_)) {
                 std::string why = "the angle " + quoted(cell);
                 if (period_ && offset_ == 0) {
                     why += " plus the period " + roundTripText(*period_);
@@ -302,8 +343,8 @@
             offset_ = *period_;
             placed = angle + offset_;
         }
-        first_ = rows_ == 0 ? placed : first_;
-        if (period_ && placed - first_ > *period_) {
+        // A closed cycle, whose last row is the first one a period on, is still within.
+        if (cycle_ && !cycle_->holds(placed)) {
             return lineError(line, "the angles from " + roundTripText(first_) + " to " +
                                        roundTripText(placed) + " span more than the period " +
                                        roundTripText(*period_));
@@ -329,6 +370,7 @@
     std::size_t rows_ = 0;
     double first_ = 0; // the first row's angle
     double last_ = 0;  // the last row's angle
+    std::optional<Cycle> cycle_; // from the first row's angle on; none without a period
     std::vector<std::string_view> cells_;
     double offset_ = 0;
     std::string_view previousCell_;
